The device-name check misses the serial and parallel port names written with a superscript one, two or three, such as "COM¹" or "LPT³.log". Windows reserves those names too, so they should be refused as plain file names like "COM1", instead of failing later as files.

IsDeviceName accepts a numbered port only when `upper` has four characters, starts with COM or LPT, and has `upper[3]` between '0' and '9'. Windows is more generous here: it also takes the Latin-1 superscripts one, two and three as the digit of a COM or LPT name. A package named that way therefore passes as a plain file name, although Windows reserves the name in every folder. InstallRecord.cpp, UninstallRun.cpp and the pack tool all rely on IsPlainFileName for package names, so a bad name is best caught there.

I put the digit test in a small helper, IsDeviceDigit, and leave the length and prefix conditions as they are. Adding the names to kDevices would also work, but it would take six more entries, and the digit rule would then live in two places. Mapping superscripts to ASCII digits inside AsciiUpper would make that function do something its name denies. I write the characters as universal character names, so the result does not depend on the source file's encoding.

Take "COM¹.log". The part before the dot is "COM¹", which has four UTF-16 units, and its last unit is U+00B9. That value lies above '9', so the present condition gives false and the name is not seen as a device. With the helper the condition gives true. "LPT1.log" remains a device through the ASCII range, and "COM10" remains an ordinary name because its length is five. "COM⁴" also stays ordinary: superscript four is U+2074, outside Latin-1, and Windows does not count it.

Callers will notice one difference: IsPlainFileName now returns false for these names, with or without an extension. A test should pin down all three superscripts across both prefixes, a lower-case form with an extension, and "COM⁴" and "COM¹0" as names that are still plain. On a POSIX host a package could probably have been installed under such a name before, so how the uninstaller treats that case still has to be checked.

@@ -31,6 +31,19 @@
     return upper;
 }
 
+// The digit that ends a COM or LPT device name. Besides the ASCII digits Windows takes the three
+// superscript digits of Latin-1; the other superscripts, such as U+2074 (four), do not count.
+bool IsDeviceDigit(char16_t c) {
+    switch (c) {
+    case u'\u00B9':  // superscript one
+    case u'\u00B2':  // superscript two
+    case u'\u00B3':  // superscript three
+        return true;
+    default:
+        return c >= u'0' && c <= u'9';
+    }
+}
+
 // Windows opens these names (with any extension, and with blanks before it)
 // as devices in every folder.
 bool IsDeviceName(const std::u16string& name) {
@@ -45,9 +58,10 @@
     for (std::u16string_view device : kDevices)
         if (upper == device)
             return true;
-    // COM or LPT followed by one digit: "LPT1.log" is a device, "COM10" is not.
+    // COM or LPT followed by one digit, plain or superscript: "LPT1.log" is a device, "COM10" is
+    // not.
     const bool numbered = upper.size() == 4 && (upper.starts_with(u"COM") || upper.starts_with(u"LPT"));
-    return numbered && upper[3] >= u'0' && upper[3] <= u'9';
+    return numbered && IsDeviceDigit(upper[3]);
 }
 
 }  // namespace
